Several terminal tests of the dialogue spell out the same opening answers again, and they recognise a question by a tail that two questions share. The data type and RMS method prompts both end in `<default=1>) ? `, so a test can answer the wrong one and fail later, far from the cause. These repeated openings should answer each question by text that belongs to it alone, from one shared description of the dialogue. Ctrl-D at a terminal is also tried only at the mouse question and after a partly typed minimum distance. It should be checked at each question of the normal VGA run, as interruption already is.

The terminal tests drive the dialogue with `TYPE_AFTER`, which waits for a piece of prompt text and then sends keys. Several of them open with the same answers: `n` to the mouse question, Enter for the data type, Enter for the array, and often Enter for the adapter and the RMS method as well. Each test writes this opening out again, and the interrupt test keeps its own local table of all ten questions with nearly the same content.

The repetition would be tolerable if each line said which question it meant, but it does not. The tail `<default=1>) ? ` belongs to both the data type and the RMS method prompt, and `electrod ! --> ` belongs to both the minimum and the maximum distance. The comment in the test that types every default admits this: only the order of the steps makes the second match the RMS method.

The consequence is a misleading failure. Suppose the dialogue asked for the RMS method where the data type belongs. After `n`, the present step waits for `<default=1>) ? `, finds it in the wrong question and sends Enter, which that question accepts too. The test then stops one step later, waiting for `<default=3>)? `, and the message names the array prompt although the array question is not the one out of place.

With a prompt text of its own, the same situation fails where it arises. The step for the data type waits for `(Ohm = 1, Ohm-m = 2 <default=1>) ? `, which the RMS prompt `(log-scale=1, linear-scale=2 <default=1>) ? ` does not contain. The failure then names the data type prompt and prints the transcript so far.

The interrupt test already contains the right idea, a table of prompts and answers in the order of the dialogue. I move that table to the shared part of the file, give its entries distinct prompts, and add whether a question takes one key or a line. An enumeration names the positions, so a test can say `ask_array` or `ask_rms` instead of a bare index, and a `static_assert` keeps the number of names equal to the number of entries.

A helper, `answer_questions`, takes a session and a half-open range of positions. It cannot simply use `TYPE_AFTER`, because that macro is built on `ASSERT_TRUE`: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a session that is out of step. Returning a `testing::AssertionResult` lets each caller wrap the call in `ASSERT_TRUE`, so a missing prompt still ends the test itself.

I prefer half-open ranges to a single helper that always starts at the mouse question, because the dialogue has a branch. With `found_other` the adapter question is not asked, so those tests answer from `ask_mouse` to `ask_adapter` and resume at `ask_rms`. The Hercules test stops before the adapter as well, since its prompt names Hercules while the table's entry names VGA.

The prompt pieces have to be chosen with care. With `found_other`, a notice goes to standard error before the RMS question, and at a terminal both streams end up in the same transcript. I therefore use only the last line of the multi-line questions, which cannot be separated from its heading by such a notice in a way that matters. The adapter entry is the exception: it spans two lines because `Is this correct (Y/n) ? ` alone would not say which adapter is meant.

One answer in the interrupt test changes. Its local table sends `y` to the adapter question, while the test that types every default sends Enter. A shared table holds one answer, and I take Enter, since the table describes the default run. The display check test still types `y` at that question, so the explicit key remains exercised at a terminal.

Once the table exists, the gap in the Ctrl-D checks is easy to close. At present a terminal Ctrl-D is sent at the mouse question and after the characters `12` at the minimum distance. Yet the byte means two different things: in one-key mode it arrives as an ordinary byte 4, which the dialogue has to recognise, and in line mode the terminal turns it into an end of file. A question that mishandles either form would go unnoticed.

The new test runs one session per table entry. It answers everything before the entry, waits for that entry's prompt, and sends Ctrl-D alone. For `ask_max_distance`, position 6, this means `n`, four times Enter and `1` with Enter, and then Ctrl-D on an empty line. The expected result is an input-ended message, status 1, and no trace of the resistivity or layer prompts in the transcript.

Before sending the byte, the test calls `wait_for_mode` with the entry's `one_key` value. This makes sure the terminal interprets Ctrl-D in the mode the question is meant to use, and it also pins that mode down at each question: single keys for the first five, line input for the five numbers. It polls, so a short delay around the mode switch does not cause a false failure.

I keep the message check to `rovacfg: input ended at `, without the name of the question. The mouse question and the minimum distance already have their full messages checked in neighbouring tests, while the wording for the array, the adapter and the RMS method would be a guess on my part. I also make no claim about the form file after Ctrl-D, because whether an unfinished form is kept in that case still has to be checked. Ruling out the later prompts is safe, since `console_read_key` and `console_read_item` both throw at the end of input.

I do not convert every wait in the file. Where a test is about the exact text around a refusal, or types ahead of a number prompt as the test with `20.5 2` does, the short literal stays next to the behaviour it examines. In that test only the opening answers and the RMS prompt use the table, while the number steps remain as they are. The existing comparisons of transcripts, statuses and form contents stay in place.

@@ -99,6 +99,59 @@
     "\nrovacfg: no display could be opened, so the graphic adapter cannot be checked; the monitor selection "
     "(line 6) stays blank and rova will refuse this form file (\"Check Your Monitor Selection\") until line 6 "
     "holds 1 (Hercules) or 2 (VGA)\n";
+
+// One question of the dialogue as a terminal shows it: the end of its text, long enough that no
+// other question contains it; the answer that leads to the example form; and whether that answer
+// is a single key or a number typed on a line.
+struct question {
+    const char* prompt;
+    const char* answer;
+    bool one_key;
+};
+
+// The places of the questions in the list below.
+enum question_index {
+    ask_mouse,
+    ask_data_type,
+    ask_array,
+    ask_adapter,
+    ask_rms,
+    ask_min_distance,
+    ask_max_distance,
+    ask_min_resistivity,
+    ask_max_resistivity,
+    ask_layers,
+    question_count
+};
+
+// In the order the dialogue asks when VGA is found and the mouse is declined. With found_other the
+// adapter question is not asked, so a test answers up to ask_adapter and goes on at ask_rms.
+const question questions[] = {
+    {"MOUSE Driver (Y,n)? ", "n", true},
+    {"(Ohm = 1, Ohm-m = 2 <default=1>) ? ", "\r", true},
+    {"(1P=1, 2P=2, GP=3, 4P=4) <default=3>)? ", "\r", true},
+    {"graphic mode as VGA !\n Is this correct (Y/n) ? ", "\r", true},
+    {"(log-scale=1, linear-scale=2 <default=1>) ? ", "\r", true},
+    {"Input Minimum distance of electrod ! --> ", "1\r", false},
+    {"Input Maximum distance of electrod ! --> ", "1000\r", false},
+    {"Input Minimum Resistivity (Ohm-m) ! --> ", "1\r", false},
+    {"Input Maximum Resistivity (Ohm-m) ! --> ", "10000\r", false},
+    {"( 4<= Nlayer <=10)? ", "5\r", false},
+};
+static_assert(std::size(questions) == question_count);
+
+// Answers the questions from `first` up to, but not including, `end` as the list says, each after
+// its own prompt. The result is for ASSERT_TRUE in the test: an ASSERT in here would leave only
+// this function, and the test would go on with a session that is out of step.
+testing::AssertionResult answer_questions(pty_session& s, int first, int end)
+{
+    for (int q = first; q < end; ++q) {
+        if (!pty_expect(s, questions[q].prompt))
+            return testing::AssertionFailure() << "no \"" << questions[q].prompt << "\" in:\n" << s.transcript;
+        pty_send(s, questions[q].answer);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct dialogue_test : ::testing::Test {
     std::string dir;
@@ -162,18 +215,7 @@
 TEST_F(dialogue_test, the_same_typed_at_a_terminal)
 {
     pty_session s = start(found_vga);
-    TYPE_AFTER(s, "(Y,n)? ", "n");
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
-    TYPE_AFTER(s, "<default=3>)? ", "\r");
-    TYPE_AFTER(s, "(Y/n) ? ", "\r");
-    // This prompt ends like the one of the data type question; only the order of the steps makes
-    // it the RMS method.
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
-    TYPE_AFTER(s, "electrod ! --> ", "1\r");
-    TYPE_AFTER(s, "electrod ! --> ", "1000\r");
-    TYPE_AFTER(s, "(Ohm-m) ! --> ", "1\r");
-    TYPE_AFTER(s, "(Ohm-m) ! --> ", "10000\r");
-    TYPE_AFTER(s, "<=10)? ", "5\r");
+    ASSERT_TRUE(answer_questions(s, ask_mouse, question_count));
     // The form is looked at only after the child has ended, since an earlier look could come
     // before the file is in place.
     EXPECT_EQ(pty_finish(s), 0) << s.transcript;
@@ -224,31 +266,16 @@
     // The shortened text with its own last line differs from the form a full run writes, so an
     // untouched file and a replaced one can be told apart.
     const std::string earlier = example_form().substr(0, 700) + "an earlier form\r\n";
-    // In the order the dialogue asks. The minimum and maximum prompts are given in full because
-    // their endings are alike.
-    struct question { const char* prompt; const char* answer; } questions[] = {
-        {"(Y,n)? ", "n"},
-        {"<default=1>) ? ", "\r"},
-        {"<default=3>)? ", "\r"},
-        {"(Y/n) ? ", "y"},
-        {"<default=1>) ? ", "\r"},
-        {"Input Minimum distance of electrod ! --> ", "1\r"},
-        {"Input Maximum distance of electrod ! --> ", "1000\r"},
-        {"Input Minimum Resistivity (Ohm-m) ! --> ", "1\r"},
-        {"Input Maximum Resistivity (Ohm-m) ! --> ", "10000\r"},
-        {"<=10)? ", "5\r"},
-    };
-    const int count = static_cast<int>(std::size(questions));
     // With ten questions this makes eleven runs: stop 0 to 9 interrupts at that question, and stop
     // 10 answers them all.
-    for (int stop = 0; stop <= count; ++stop) {
+    for (int stop = 0; stop <= question_count; ++stop) {
         SCOPED_TRACE(stop);
         // Closed at the end of the statement, so the earlier form is complete on disk before the
         // child starts.
         std::ofstream(dir + "/form.crd", std::ios::binary) << earlier;
         pty_session s = start(found_vga);
-        for (int q = 0; q < stop; ++q) TYPE_AFTER(s, questions[q].prompt, questions[q].answer);
-        if (stop < count) {
+        ASSERT_TRUE(answer_questions(s, ask_mouse, stop));
+        if (stop < question_count) {
             // The signal may come only once the question is on the screen; sent sooner it would
             // hit an earlier step than the one under test.
             ASSERT_TRUE(pty_expect(s, questions[stop].prompt)) << s.transcript;
@@ -297,9 +324,8 @@
     // Records the arguments themselves, because the dialogue must pass the word full.
     write_script(dir + "/hgc", "echo \"$@\" > hgc_ran");
     pty_session s = start(found_hercules);
-    TYPE_AFTER(s, "(Y,n)? ", "n");
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
-    TYPE_AFTER(s, "<default=3>)? ", "\r");
+    // The adapter question names Hercules here, unlike the one in the list, so it is typed below.
+    ASSERT_TRUE(answer_questions(s, ask_mouse, ask_adapter));
     TYPE_AFTER(s, "\nMy Program detected your graphic mode as Hercules !\n Is this correct (Y/n) ? ", "y");
     TYPE_AFTER(s, "y\nYour graphic mode is Hercules\n\n Do you want to load HGC graphic mode driver (Y/n) ? ", "\r");
     ASSERT_TRUE(pty_expect(s, "\nLoading... HGC Driver....\n\nSelect your RMS method !")) << s.transcript;
@@ -324,12 +350,8 @@
 TEST_F(dialogue_test, number_of_layers_asked_again_until_4_to_10)
 {
     pty_session s = start(found_vga);
-    TYPE_AFTER(s, "(Y,n)? ", "n");
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
-    TYPE_AFTER(s, "<default=3>)? ", "\r");
-    TYPE_AFTER(s, "(Y/n) ? ", "\r");
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
-    TYPE_AFTER(s, "electrod ! --> ", "1 1000\r");
+    ASSERT_TRUE(answer_questions(s, ask_mouse, ask_min_distance));
+    TYPE_AFTER(s, questions[ask_min_distance].prompt, "1 1000\r");
     // Both numbers on one line: the maximum prompt shows but does not wait.
     ASSERT_TRUE(pty_expect(s, "1 1000\nInput Maximum distance of electrod ! --> "
                               "Input Minimum Resistivity (Ohm-m) ! --> "))
@@ -373,6 +395,28 @@
     TYPE_AFTER(s, "(Y,n)? ", "\x04");
     EXPECT_EQ(pty_finish(s), 1);
     EXPECT_NE(s.transcript.find("rovacfg: input ended at the mouse question"), std::string::npos) << s.transcript;
+}
+
+// Ctrl-D ends the input at every question of the list, whether the question
+// reads a key or a line, and no later question is asked.
+TEST_F(dialogue_test, ctrl_d_at_every_question_ends_the_input)
+{
+    for (int stop = ask_mouse; stop < question_count; ++stop) {
+        SCOPED_TRACE(questions[stop].prompt);
+        pty_session s = start(found_vga);
+        ASSERT_TRUE(answer_questions(s, ask_mouse, stop));
+        ASSERT_TRUE(pty_expect(s, questions[stop].prompt)) << s.transcript;
+        // In one-key mode the dialogue receives byte 4 itself; in line mode the terminal turns it
+        // into an end of file. The byte is sent only when the mode is the one this question uses.
+        ASSERT_TRUE(wait_for_mode(s, questions[stop].one_key)) << "the question reads in the wrong mode";
+        pty_send(s, "\x04");
+        ASSERT_TRUE(pty_expect(s, "rovacfg: input ended at ")) << s.transcript;
+        EXPECT_EQ(pty_finish(s), 1) << s.transcript;
+        // The transcript is complete now, so a question asked after the end of input would be
+        // in it.
+        for (int later = stop + 1; later < question_count; ++later)
+            EXPECT_EQ(s.transcript.find(questions[later].prompt), std::string::npos) << s.transcript;
+    }
 }
 
 // A function or editing key sends an escape sequence: it is one key, refused
@@ -398,12 +442,11 @@
         // With this detector no adapter question is asked, and the RMS question comes straight
         // after the array.
         pty_session s = start(found_other);
-        TYPE_AFTER(s, "(Y,n)? ", "n");
-        TYPE_AFTER(s, "<default=1>) ? ", "\r");
-        TYPE_AFTER(s, "<default=3>)? ", seq);
+        ASSERT_TRUE(answer_questions(s, ask_mouse, ask_array));
+        TYPE_AFTER(s, questions[ask_array].prompt, seq);
         TYPE_AFTER(s, "? ", "2");
         TYPE_AFTER(s, "You selected 2P type\n", "");
-        TYPE_AFTER(s, "<default=1>) ? ", "\r");
+        ASSERT_TRUE(answer_questions(s, ask_rms, ask_min_distance));
         ASSERT_TRUE(pty_expect(s, "You selected log-scale !")) << s.transcript;
         // Exactly one short prompt may stand between the refusal and the 2; a sequence read byte
         // by byte would leave more of them.
@@ -497,13 +540,11 @@
 TEST_F(dialogue_test, ctrl_d_after_a_partly_typed_number_ends_the_input)
 {
     pty_session s = start(found_other);
-    TYPE_AFTER(s, "(Y,n)? ", "n");
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
-    TYPE_AFTER(s, "<default=3>)? ", "\r");
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
+    ASSERT_TRUE(answer_questions(s, ask_mouse, ask_adapter));
+    ASSERT_TRUE(answer_questions(s, ask_rms, ask_min_distance));
     // At a line-mode terminal Ctrl-D after typed characters hands over "12" without a line end.
     // The dialogue must treat this as the end of input and not accept 12 as the minimum.
-    TYPE_AFTER(s, "electrod ! --> ", "12\x04");
+    TYPE_AFTER(s, questions[ask_min_distance].prompt, "12\x04");
     ASSERT_TRUE(pty_expect(s, "rovacfg: input ended at the minimum distance\n")) << s.transcript;
     EXPECT_EQ(pty_finish(s), 1);
     EXPECT_EQ(s.transcript.find("Input Maximum distance"), std::string::npos) << s.transcript;
@@ -514,12 +555,10 @@
 TEST_F(dialogue_test, part_of_a_number_typed_ahead_is_kept)
 {
     pty_session s = start(found_other);
-    TYPE_AFTER(s, "(Y,n)? ", "n");
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
-    TYPE_AFTER(s, "<default=3>)? ", "\r");
+    ASSERT_TRUE(answer_questions(s, ask_mouse, ask_adapter));
     // The 2 answers the RMS question and "0.5 2" stays waiting. The 00 typed next completes the
     // line to "0.5 200", which gives the distances 0.5 and 200.
-    TYPE_AFTER(s, "<default=1>) ? ", "20.5 2");
+    TYPE_AFTER(s, questions[ask_rms].prompt, "20.5 2");
     TYPE_AFTER(s, "electrod ! --> ", "00\r");
     // One line answers three questions: both resistivity limits and the number of layers.
     TYPE_AFTER(s, "(Ohm-m) ! --> ", "1 10000 5\r");
@@ -538,9 +577,7 @@
         console_install_signal_restore();
         return run_dialogue("form.crd", found_vga_slowly);
     });
-    TYPE_AFTER(s, "(Y,n)? ", "n");
-    TYPE_AFTER(s, "<default=1>) ? ", "\r");
-    TYPE_AFTER(s, "<default=3>)? ", "\r");
+    ASSERT_TRUE(answer_questions(s, ask_mouse, ask_adapter));
     ASSERT_TRUE(pty_expect(s, "You selected GP type\n")) << s.transcript;
     // Waits up to 5 s, 500 steps of 10 ms, for the detector to begin, so that the key is not typed
     // before the check.
